The keymap tests compare entries, commands by index and popup items only at a few chosen positions. A command or row that drifts from its entry elsewhere in the viewer or page editor list would pass unnoticed, and a user picking that row would run the wrong command.

Check whole lists instead, with default, rebound and sparse bindings, and with the page editor active as well as the viewer. Also cover rows that name their own context, which must ignore the active one, and a group that returns after another group, which must get its heading again.

The key map popup depends on several functions that must describe the same list. keymap_entries builds the entries, keymap_entry_count says how many there are, keymap_entry_command gives the command at an index, and keymap_items with keymap_item_of_entry places the entries between headings. If two of them disagree by one position, the popup shows one command and runs another. That agreement is what I want the tests to hold down.

Today it is sampled. With the sparse keymap, the test asks keymap_entry_command for index 1, expects FindNext, and then expects nothing at index 2. After the rebinding, the checks read the keystroke of entry 5 and the description, group and action of entry 0. These are good spot checks, but they leave the entries between them unchecked, and they say nothing about the item rows built from a rebound list.

A concrete case is the rebound keymap, where entry 5 must show ctrl-k. The present lines confirm that on the entry alone. If keymap_items copied a stale keystroke or numbered the row 4 instead of 5, those lines would still pass. Under the new check, the row at the expected position must equal a KeymapRow holding the keystroke of entry 5, its description and the number 5, so either mistake fails.

I put the comparison into one helper, expect_list_agrees, because the same relation must hold for any keymap, either table and any active path. Writing it out in each test would repeat a loop of some length, and adding more sampled indices would only move the gap. The helper takes the same arguments as the functions under test apart from the translator, so each test can call it after its own specific expectations.

Inside the helper I keep a running item position instead of trusting keymap_item_of_entry to find the row. Whenever the group differs from that of the previous entry, or the entry is the first, the item at the running position must be a heading. The next item must then be the row for that entry, and keymap_item_of_entry must return exactly this position. At the end the running position must equal the number of items, which catches a surplus heading or row at the tail.

The ends of the list matter as well. The helper asks for the command and the item at entries.size(), and both must be empty. With an empty list this becomes index 0, the loop does not run, and the item count must be 0. So the page editor's list under the sparse keymap, which the present line already expects to be empty, goes through the same helper without a special case.

The loop uses ASSERT where a failure would make the next line dereference something missing: the command, the bounds of items, and the row pointer. A fatal assertion only leaves the helper, which is acceptable because the remaining comparisons of that list would be noise by then. SCOPED_TRACE names the table and the description of the entry, since a bare line number inside a shared helper would not tell me which list or row broke.

Agreement alone is not enough, because all the functions could agree on wrong content. For the default bindings I therefore also compare with keymap_table itself. The entry list must have as many elements as the table, and entry i must carry the action, the group and the translated description key of row i. This is sound only because every row has a keystroke in force by default, and the ASSERT_EQ on the sizes guards that premise before the loop indexes both sequences.

The active path deserves the same breadth. The present test builds a local editor_path with PdfViewer and PageEditor and uses it once, to show that the contextless row 23 disappears. I turn it into a shared constant, kEditorPath, so the whole-list check can run under it too. In that same test I also expect the viewer's entry count to be 1 under kViewerPath and 0 under kEditorPath, which shows that counting respects the active contexts and not just keymap_entry.

The opposite rule has no direct check beside it: a row that names a context must be looked up there whatever is active. The fixed tables are awkward for this, since I cannot choose their contexts. The header declares collect_keymap_entries, which accepts any rows, so a test can supply four small ones and read the descriptions of those that survive.

For that test, home is bound to ScrollToStart everywhere and to EditMoveHome under PageEditor. With the viewer active, the rows "start" and "line" have keystrokes, "masked" has none because home runs the editor's command in PageEditor, and "active" has none because EditMoveHome is not in force. The expected result is T:start and T:line. With the page editor active, only the contextless row changes, and the result is T:start, T:line and T:active. An implementation that used the active path for every row would fail the first expectation, because it would lose "line".

The last gap concerns headings. The header says a heading comes before each run of entries of one group, which is stronger than one heading per group. I build four entries by hand with the groups file, file, nav and file. The right answer is seven items: a file heading, two rows, a nav heading, one row, a second file heading and the last row at position 6. A builder that remembered the groups already seen would give six items and put entry 3 at position 5. At 30 per item plus 8, the seven items also give a list height of 218, well under the cap of 440.

I compare that item vector as a whole, which is possible because KeymapHeading and KeymapRow both define equality, so heading keys, keystrokes, descriptions and entry numbers are covered together. Command has equality too, but I compare commands with == inside EXPECT_TRUE and stream the name, because the default printing of such a value would probably be raw bytes.

No existing expectation is weakened. The only line that gives way is the local path, and the check that used it stays with the shared constant. I avoid pinning counts for the default viewer list under kEditorPath: how many contextless rows the editor masks depends on the default bindings, and that number would break on any harmless new binding that masks or unmasks one of them. The agreement check still covers that list without fixing its length.

@@ -34,6 +34,39 @@
     std::vector<std::string> out;
     for (const auto& e : keymap_entries(for_editor, k, kViewerPath, upper_key)) out.push_back(e.keystroke.text());
     return out;
+}
+
+// The contexts while the page editor has the focus, from the window root inwards.
+const std::vector<std::string> kEditorPath = {"PdfViewer", "PageEditor"};
+
+// Walks one whole list: the count, the command at each index and the popup's items must all
+// describe the entries that keymap_entries gives for the same arguments.
+void expect_list_agrees(bool for_editor, const Keymap& k, ContextPath active) {
+    SCOPED_TRACE(for_editor ? "page editor list" : "viewer list");
+    const auto entries = keymap_entries(for_editor, k, active, upper_key);
+    const auto items = keymap_items(entries);
+    EXPECT_EQ(keymap_entry_count(for_editor, k, active), entries.size());
+    EXPECT_FALSE(keymap_entry_command(for_editor, entries.size(), k, active));
+    EXPECT_FALSE(keymap_item_of_entry(items, entries.size()));
+    std::size_t next = 0;  // position of the item expected next
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].description);
+        const auto command = keymap_entry_command(for_editor, i, k, active);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_TRUE(*command == entries[i].action) << command->name();
+        if (i == 0 || entries[i].group != entries[i - 1].group) {
+            ASSERT_LT(next, items.size());
+            EXPECT_TRUE(std::holds_alternative<KeymapHeading>(items[next]));
+            ++next;
+        }
+        ASSERT_LT(next, items.size());
+        const auto* row = std::get_if<KeymapRow>(&items[next]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(*row == (KeymapRow{entries[i].keystroke, entries[i].description, i}));
+        EXPECT_EQ(keymap_item_of_entry(items, i), next);
+        ++next;
+    }
+    EXPECT_EQ(next, items.size());
 }
 
 }  // namespace
@@ -62,6 +95,23 @@
     EXPECT_EQ(keymap_entry_count(true, k, kViewerPath), 31u);
 }
 
+TEST(KeymapTable, DefaultEntriesCarryTheirTableRows) {
+    const Keymap k = default_keymap();
+    for (const bool for_editor : {false, true}) {
+        expect_list_agrees(for_editor, k, kViewerPath);
+        expect_list_agrees(for_editor, k, kEditorPath);
+        // By default every row has a keystroke in force, so entry i comes from row i.
+        const auto rows = keymap_table(for_editor);
+        const auto entries = keymap_entries(for_editor, k, kViewerPath, upper_key);
+        ASSERT_EQ(entries.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(entries[i].action == rows[i].action) << i;
+            EXPECT_EQ(entries[i].group, rows[i].group) << i;
+            EXPECT_EQ(entries[i].description, upper_key(rows[i].description_key)) << i;
+        }
+    }
+}
+
 TEST(KeymapTable, EntriesReadTheBindingsAtTheMomentOfUse) {
     Keymap k = default_keymap();
     // Added after the defaults, so these win over ctrl-o and ctrl-comma for the same two commands,
@@ -74,6 +124,8 @@
     EXPECT_EQ(entries[0].description, "T:toolbar.open");
     EXPECT_EQ(entries[0].group, "file");
     EXPECT_TRUE(entries[0].action.is<pdf_viewer::OpenFilePrompt>());
+    // The new keystrokes reach the popup's rows as well.
+    expect_list_agrees(false, k, kViewerPath);
 }
 
 TEST(KeymapTable, UnboundCommandsAreLeftOutAndIndicesFollowTheEntries) {
@@ -91,6 +143,8 @@
     EXPECT_TRUE(keymap_entry_command(false, 1, k, kViewerPath)->is<pdf_viewer::FindNext>());
     EXPECT_FALSE(keymap_entry_command(false, 2, k, kViewerPath));
     EXPECT_TRUE(keymap_entries(true, k, kViewerPath, upper_key).empty());
+    expect_list_agrees(false, k, kViewerPath);
+    expect_list_agrees(true, k, kViewerPath);
 }
 
 TEST(KeymapTable, ContextlessRowsFollowTheActiveContexts) {
@@ -101,8 +155,30 @@
     ASSERT_TRUE(row.action.is<pdf_viewer::ScrollToStart>());
     EXPECT_TRUE(keymap_entry(row, k, kViewerPath, upper_key));
     // Under the page editor the same key runs its own command, so it is not shown.
-    const std::vector<std::string> editor_path = {"PdfViewer", "PageEditor"};
-    EXPECT_FALSE(keymap_entry(row, k, editor_path, upper_key));
+    EXPECT_FALSE(keymap_entry(row, k, kEditorPath, upper_key));
+    // The count follows the active contexts in the same way.
+    EXPECT_EQ(keymap_entry_count(false, k, kViewerPath), 1u);
+    EXPECT_EQ(keymap_entry_count(false, k, kEditorPath), 0u);
+}
+
+TEST(KeymapTable, RowsWithAContextIgnoreTheActiveContexts) {
+    Keymap k;
+    k.add({*make_binding("home", pdf_viewer::ScrollToStart{}),
+           *make_binding("home", pdf_viewer::EditMoveHome{}, "PageEditor")});
+    const std::vector<KeymapTableRow> rows = {
+        {"nav", pdf_viewer::ScrollToStart{}, "start", "PdfViewer"},
+        // In this context home runs the editor's command, so the row has no keystroke.
+        {"nav", pdf_viewer::ScrollToStart{}, "masked", "PageEditor"},
+        {"nav", pdf_viewer::EditMoveHome{}, "line", "PageEditor"},
+        {"nav", pdf_viewer::EditMoveHome{}, "active", std::nullopt}};
+    const auto described = [&](ContextPath active) {
+        std::vector<std::string> out;
+        for (const auto& e : collect_keymap_entries(rows, k, active, upper_key)) out.push_back(e.description);
+        return out;
+    };
+    // Only the last row, which names no context, depends on the path.
+    EXPECT_EQ(described(kViewerPath), (std::vector<std::string>{"T:start", "T:line"}));
+    EXPECT_EQ(described(kEditorPath), (std::vector<std::string>{"T:start", "T:line", "T:active"}));
 }
 
 TEST(KeymapTable, EmptyBindingsAndUnboundGroupsShowNothing) {
@@ -149,6 +225,24 @@
     EXPECT_EQ(keymap_items(keymap_entries(true, k, kViewerPath, upper_key)).size(), 35u);
     EXPECT_EQ(keymap_list_height(35, 2000), 1058.0f);
     EXPECT_EQ(keymap_list_height(0, 440), 8.0f);
+}
+
+// A heading belongs to a run of neighbouring entries, not to the group as a whole.
+TEST(KeymapItems, AGroupThatComesBackGetsItsHeadingAgain) {
+    const Keystroke f3 = *parse_keystroke("f3");
+    const Keystroke home = *parse_keystroke("home");
+    const std::vector<KeymapEntry> entries = {{f3, "one", "file", pdf_viewer::FindNext{}},
+                                              {home, "two", "file", pdf_viewer::ScrollToStart{}},
+                                              {f3, "three", "nav", pdf_viewer::FindNext{}},
+                                              {home, "four", "file", pdf_viewer::ScrollToStart{}}};
+    const std::vector<KeymapItem> expected = {
+        KeymapHeading{"keymap.group_file"}, KeymapRow{f3, "one", 0}, KeymapRow{home, "two", 1},
+        KeymapHeading{"keymap.group_nav"}, KeymapRow{f3, "three", 2},
+        KeymapHeading{"keymap.group_file"}, KeymapRow{home, "four", 3}};
+    const auto items = keymap_items(entries);
+    EXPECT_TRUE(items == expected);
+    EXPECT_EQ(keymap_item_of_entry(items, 3), 6u);
+    EXPECT_EQ(keymap_list_height(items.size(), 440), 218.0f);
 }
 
 TEST(KeymapItems, EditorListCapFollowsTheEditorHeight) {
